Changing `connectedBody` on a joint that is already connected does nothing: the joint keeps holding the old body, even when the field is cleared. A connected joint should follow the field from the next physics step, joining the new body, or letting go if there is none it can join. A problem with the new setting should be logged even if that joint has logged one before.

`connectedBody` is a public field of `Joint2D`, so a component can assign it at any time, but the world only acts on it while the joint is waiting. `connectWaitingJoints` returns at once when `waiting_joints_` is 0, and otherwise it passes over every record that already has a `handle`. `syncJoints` does not help either, because it passes on only limits and motor settings. A live joint therefore stays on the body it was first connected to until something else releases it.

Take a single hinge connected to body A, whose component then assigns body B. Under the present lines `waiting_joints_` is 0, so the function returns and the hinge still holds A. With the new check, the record's `other->rb` is A while the field gives B, so the joint is released, `waiting_joints_` becomes 1, and the existing loop calls `connectJoint`. If B is simulated, that should succeed and bring the count back to 0. If the field is cleared instead, the joint is released in the same way, `connectJoint` should fail with its warning, and the record stays waiting with a count of 1.

I put the check at the start of `connectWaitingJoints`, not in `syncJoints`. The world calls `connectWaitingJoints` and then `syncJoints`, so a release in `syncJoints` would probably leave the bodies unjoined for one step. The check has to come before the test of `waiting_joints_`, because the usual case is that no joint is waiting when the field changes. Box2D fixes a joint's bodies when it creates the joint, so the joint has to be destroyed and made again. `releaseJoint` and the existing loop around `connectJoint` already do both halves, including the count and `noteConnected`. Going through them also means that the anchors and the reference angle are taken anew for the new pair, which is what a different connected body needs. The price is one pointer comparison per connected joint in each call, and `syncJoints` already walks the same list.

Reading `j->other->rb` is safe only while the record has a handle. `releaseJointsOf` clears both for a body that goes, and the world calls it before Box2D frees the body's joints, so I test the handle first. Releasing leaves `joint_order_` untouched, so doing it inside the loop is fine. The `warned` flag also matters here: a record that once complained about a missing body would otherwise stay silent when a later assignment is wrong too. Clearing the flag at this release allows one new message per changed setting, and a joint that then keeps waiting does not repeat it each step, because it no longer has a handle. The comments on `warn` and `syncJoints` need to say this.

A test should connect a hinge to one body, assign another, step, and check that `isConnected()` is true, that `boxJointCount()` is still 1, and that the own body now follows the second body. Another should clear the field, step, and expect `isConnected()` to be false, a joint count of 0 and one logged error even after several steps.

@@ -56,7 +56,18 @@
     if (j->handle && (j->own == &body || j->other == &body)) releaseJoint(*j);
 }
 
+// A component can change the connected body while Box2D holds the joint, but a Box2D joint keeps
+// the bodies it was made with. Such a joint is released here and then connected like a waiting
+// one, with its anchors and reference angle taken anew for the new pair of bodies.
 void Box2DWorld::connectWaitingJoints() {
+  for (JointRec* j : joint_order_) {
+    // `other` is set wherever there is a handle: `releaseJointsOf` clears both before a body goes.
+    if (!j->handle || j->joint->connectedBody.get() == j->other->rb) continue;
+    releaseJoint(*j);
+    // The new setting may have a problem of its own, even if this record has warned before.
+    j->warned = false;
+  }
+  // `releaseJoint` counts the joints released above as waiting, so this test comes after them.
   if (waiting_joints_ == 0) return;
   for (JointRec* j : joint_order_)
     if (!j->handle && connectJoint(*j)) --waiting_joints_;
@@ -67,7 +78,8 @@
   const GameObject& object = joint.gameObject();
   const auto warn = [&](const std::string& what) {
     // A joint that cannot connect is tried again on later calls, so only the first problem of a
-    // record is logged. Disabling and enabling the joint makes a new record, which can warn again.
+    // record is logged. It can warn again once a live joint's connected body has been changed;
+    // disabling and enabling the joint makes a new record, which can warn again too.
     if (!rec.warned) Log::error(object.path() + ": " + joint.kindName() + ": " + what);
     rec.warned = true;
   };
@@ -142,9 +154,10 @@
   return true;
 }
 
-// Only limits and motor settings are passed on to a live joint. Anchors, the reference angle and
-// the collision switch keep the values they had in `connectJoint` until the joint is released and
-// connected again.
+// Only limits and motor settings are passed on to a live joint. A changed connected body is left
+// to `connectWaitingJoints`, which makes the joint again. Anchors, the reference angle and the
+// collision switch keep the values they had in `connectJoint` until the joint is released and
+// connected again, for that reason or another.
 void Box2DWorld::syncJoints() {
   // Hinge settings changed by components take effect at the next step.
   for (JointRec* j : joint_order_) {
